The load and save dialogue test confirms a pending save only with the Enter key and accepts a load only with a typed Y. Declining a save and accepting a load with Enter should be covered too, because a mistake there overwrites or ignores an operator's settings.

The save dialogue is checked after the AFC output format is answered with "1 Y". The session sends S, waits for "Continue? (Y) " and presses Enter, and the checks then expect "zel8NV.iafc_format : 0 ==> 17" and "Saving Current Settings... DONE". If the processor ignored the answer and always saved, this test would still pass. The load side has the opposite gap: the check for "New settings have been loaded" matches a typed Y, so nothing shows that Enter takes the default offered in "(Y)".

I decline the first save with N in the session that changes the format, and accept it in a session of its own. With N, the transcript must not contain "Saving Current Settings", and the settings file must not contain "zel8NV.iafc_format = 17". The next S followed by Enter must still list 0 ==> 17 and save it, so the existing checks also prove that declining keeps the edited value pending. I don't check the wording of the cancel message after N, because the file and the repeated list are what matter to the operator.

For the load, I set zel8NV.fprf in the file to 700 while the processor runs at 800. R followed by Enter must list 800 ==> 700, report that the new settings are loaded, and make the Mt menu show 700.00 Hz. The value has to differ from 800, otherwise there would be no change to confirm. I check the listed change and the confirmation separately, so the test does not depend on fprf being the only setting listed.

Both cases fit into the running test, so they need no further processor start. If the settings file does not exist yet when the save is declined, reading it should give an empty text, and the check still holds. The load goes before the step that sets fprf to 900 and changes the file's times, because that step is about a file changed behind the processor's back. It still writes a value different from the live one, which is now 700 instead of 800.

@@ -134,7 +134,11 @@
   t = session({"-k", "Mb\\r\\r\\r\\r\\r\\r\\r\\r", "-w", "Enable AFC and MFC functions: ", "-k",
                "Y\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r", "-w", "ActLow: NO  ", "-k",
                "1 Y\\r", "-w", "ActLow: YES ", "-k", "Q\\r", "-w", "ZEL8> ", "-k", "S\\r", "-w", "Continue? (Y) ", "-k",
-               "\\r", "-w", "ZEL8> ", "-k", "R\\r", "-w", "ZEL8> "});
+               "N\\r", "-w", "ZEL8> "});
+  // Declined, the save writes nothing and the change stays pending.
+  EXPECT_FALSE(has(t, "Saving Current Settings")) << t;
+  EXPECT_FALSE(has(readFile(conf), "zel8NV.iafc_format = 17\n")) << readFile(conf);
+  t = session({"-k", "S\\r", "-w", "Continue? (Y) ", "-k", "\\r", "-w", "ZEL8> ", "-k", "R\\r", "-w", "ZEL8> "});
   EXPECT_TRUE(has(t, "The following changes will be saved:\r\n")) << t;
   EXPECT_TRUE(has(t, "  zel8NV.iafc_format : 0 ==> 17\r\n")) << t;
   EXPECT_TRUE(has(t, "  Saving Current Settings... DONE\r\n")) << t;
@@ -152,6 +156,13 @@
       << t;
   EXPECT_TRUE(has(t, "Continue? (Y) Y\r\n  New settings have been loaded\r\n")) << t;
   EXPECT_TRUE(has(t, "Pulse Repetition Frequency: 800.00 Hz ")) << t;
+  // Enter alone takes the offered answer Y: the change is loaded.
+  ASSERT_TRUE(setLine(conf, "zel8NV.fprf", "700")) << readFile(conf);
+  t = session({"-k", "R\\r", "-w", "Continue? (Y) ", "-k", "\\r", "-w", "ZEL8> ", "-k", "Mt\\r", "-w",
+               "Pulse Repetition Frequency: ", "-k", "Q\\r", "-w", "ZEL8> "});
+  EXPECT_TRUE(has(t, "  zel8NV.fprf : 800 ==> 700\r\n")) << t;
+  EXPECT_TRUE(has(t, "Continue? (Y) \r\n  New settings have been loaded\r\n")) << t;
+  EXPECT_TRUE(has(t, "Pulse Repetition Frequency: 700.00 Hz ")) << t;
   // The file changes behind the processor's back: S warns and N saves nothing.
   ASSERT_TRUE(setLine(conf, "zel8NV.fprf", "900"));
   struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
